The entry point is only tested when creation fails. Nothing checks what a host gets when creation succeeds, and the latency and preset count that the test factory takes are never set to anything but their defaults. Please cover the successful path: the returned record, filled programs, switching programs, the host callback reaching the plug-in, several instances being closed, a creation that follows a failed one, and a bank passed between two instances made this way. The fake host and creation settings that a test installs should also be put back however that test ends, so one failure cannot disturb later tests.

The only Entry test sets `gThrowOnCreate`, calls `plug::VSTEntry` with a null callback, and expects a null answer and an unchanged `TestPlug::sInstances`. That covers the path where creation fails. The path every real host takes, where a record comes back and is then used, has no test of its own, although `VSTEntry` is documented as creating the plug-in, completing its presets and returning the effect record.

The globals show the gap clearly. `gEntryLatency` and `gEntryPresets` exist so that `MakePlug` can hand them to the `TestPlug` it constructs, and their comments say as much. But no test assigns them, so the factory could only ever pass 0 and 1. With a preset count of 1, a mistake that fills only the first slot could not show, and with a latency of 0, a record that forgets the latency looks correct.

I want to drive the success path as a host does: call the entry point with a callback, use only the returned record for host requests, and finish with `effClose`. That sequence belongs in one small helper, because each new test needs the same steps in the same order. I call it `EntrySession`. Its constructor sets the creation settings, installs its own `FakeHost` and calls `VSTEntry`. Its destructor sends `effClose` if the test has not already done so.

The tests also need to look at things a host cannot read directly, such as a preset slot's chunk. One option is to cast the record's `object` pointer back to a `TestPlug`, but that would make the tests depend on which base class pointer the binding stores there. It is simpler for `MakePlug` to remember what it made in `gEntryPlug`. The session takes that pointer and the global goes back to null straight afterwards, so no stale pointer outlives the plug-in.

Shared state is the second weakness. The present tests assign `FakeHost::sCurrent` or `gThrowOnCreate` at the start and reset them by hand on the last line. The comment in the Entry test justifies this by noting that `EXPECT` failures do not abort. That holds for `EXPECT`, but a failing `ASSERT` returns from the test function at once, and an exception leaves it too. Then the reset is skipped and `FakeHost::sCurrent` keeps the address of a local `FakeHost` that no longer exists.

New tests that need a non-null record have to use `ASSERT_NE`, so the hand-written reset would get worse with every addition. A small `Scoped` template solves this for all of these globals: it stores the earlier value with `std::exchange` and writes it back in its destructor. `<utility>` is already included for `std::pair`, so no new header is needed. I considered a gtest fixture with `TearDown`, but two sessions must be alive at once in some tests, and objects with scopes handle that naturally.

Destruction order changes slightly in the two host tests. Today `sCurrent` becomes null before the local `TestPlug` is destroyed. With a `Scoped` declared before the plug-in, the plug-in goes first, while the fake host is still alive and still installed. A callback made during destruction therefore reaches a valid object. In `EntrySession` the destructor body closes the plug-in before the members are destroyed, so the same holds there.

`Call` takes a `TestPlug&` at present, which does not suit a test that holds only the record. I give it an overload for `vst2::Effect&` that does the actual dispatch, and the existing form forwards `p.GetEffect()` to it. The default arguments are the same in both, so calls that pass a `TestPlug` mean what they meant before.

Take a concrete request for a latency of 64 and three presets. Under the present lines there is no way for a test to ask for it without editing globals by hand, and `MakePlug` passes 0 and 1. With `EntrySession session(64, 3)`, `MakePlug` receives 64 and 3, and the test expects `initialDelay` to be 64 and `numPrograms` to be 3. The settings are back at 0 and 1 before the constructor returns, even though the session itself lives on.

For the presets, I compare each of the three slots with the state the plug-in serialises at that moment, both size and bytes, and read each name through `effGetProgramNameIndexed`. `FillEmptyPresets` is documented to give unfilled slots the name "Empty" and the present state, and the entry point probably relies on it. Checking the name alone would miss a slot that is named but has no state, so both matter.

Switching programs needs two distinguishable states. I set parameter 0 to 0.75 through the record, which the existing parameter test maps to 6.0, store it in program 0, select program 1, store -4.5 there, and then go back and forth. Program 0 must give 6.0 and program 1 must give -4.5. With three programs, the indices -1 and 3 lie just outside the range, so requests for them must leave program 1 selected.

Closing deserves its own case with two plug-ins alive. `sInstances` should rise by two, drop by one when the first is closed, and return to its starting value after the second. Between the two closes the remaining record must still answer 0.75 for the parameter it was given. A count on its own would not notice that the wrong instance had been destroyed.

Two more behaviours follow from having a real callback. `InformHostOfParamChange(0, 0.75)` must arrive as exactly one automation request on the session's host, which shows that the callback given to the entry point reached the plug-in. And a creation that fails must not spoil the next one, so I let one fail inside an inner scope and then expect an ordinary session to work.

The bank case sits next to the other chunk tests. Both plug-ins come from the entry point, so their slots are filled without the test calling `FillEmptyPresets` itself. The first stores -4.5 under the name "Bright", and after the bank is read the second should show that name in slot 0, "Empty" in slot 1, and the value -4.5. I leave out any check of audio content, since that depends on channel connections and belongs to the processing tests. The existing expectations stay as they are; only the way the shared state is set and restored changes around them.

@@ -17,7 +17,24 @@
 using testplug::TestPlug;
 
 namespace {
+// Sets a global for one scope and puts the earlier value back however the scope is left.
+template <class T>
+class Scoped
+{
+public:
+  Scoped(T& target, T value) : mTarget(target), mBefore(std::exchange(target, value)) {}
+  ~Scoped() { mTarget = mBefore; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+private:
+  T& mTarget;
+  T mBefore;
+};
+
 bool gThrowOnCreate = false;
+// The plug-in MakePlug made last. EntrySession takes it over, so it is null outside its constructor.
+TestPlug* gEntryPlug = nullptr;
 // Passed by MakePlug as the latency of every TestPlug the entry point creates.
 int gEntryLatency = 0;
 // Passed by MakePlug as the preset count of every TestPlug the entry point creates.
@@ -25,11 +42,46 @@
 
 // Drives the effect the way a host does: through its own dispatcher pointer, passing the effect
 // itself. Arguments a test leaves out go as zero or null.
+intptr_t Call(vst2::Effect& e, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
+              float opt = 0.f)
+{
+  return e.dispatcher(&e, opcode, index, value, ptr, opt);
+}
+
+// The same for a plug-in whose object the test holds.
 intptr_t Call(TestPlug& p, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
               float opt = 0.f)
 {
-  return p.GetEffect().dispatcher(&p.GetEffect(), opcode, index, value, ptr, opt);
-}
+  return Call(p.GetEffect(), opcode, index, value, ptr, opt);
+}
+
+// One plug-in's life as a host has it: made by the entry point while a fake host answers, and closed
+// with effClose, at the latest when the session ends.
+struct EntrySession
+{
+  explicit EntrySession(int latency = 0, int presets = 1) : mCurrentHost(FakeHost::sCurrent, &mHost)
+  {
+    const Scoped<int> entryLatency(gEntryLatency, latency);
+    const Scoped<int> entryPresets(gEntryPresets, presets);
+    const Scoped<TestPlug*> entryPlug(gEntryPlug, nullptr);
+    mEffect = plug::VSTEntry(FakeHost::Callback);
+    mPlug = gEntryPlug;
+  }
+  // The plug-in is closed before the members go, so the fake host can still answer it.
+  ~EntrySession() { Close(); }
+
+  void Close()
+  {
+    mPlug = nullptr;
+    if (mEffect)
+      Call(*std::exchange(mEffect, nullptr), vst2::effClose);
+  }
+
+  FakeHost mHost;
+  Scoped<FakeHost*> mCurrentHost;
+  vst2::Effect* mEffect = nullptr; // what the host was given
+  TestPlug* mPlug = nullptr;       // the plug-in behind it, for what a host cannot see
+};
 } // namespace
 
 namespace plug {
@@ -38,20 +90,119 @@
 {
   if (gThrowOnCreate)
     throw std::runtime_error("construction failed");
-  return new TestPlug(info, gEntryLatency, gEntryPresets);
+  return gEntryPlug = new TestPlug(info, gEntryLatency, gEntryPresets);
 }
 } // namespace plug
 
 TEST(Entry, NothingThrownLeavesTheEntryPoint)
 {
-  // The flag is global and outlives this test, so it is cleared at the end. EXPECT failures do not
-  // abort, so the reset still runs.
-  gThrowOnCreate = true;
+  const Scoped<bool> failing(gThrowOnCreate, true);
   const int before = TestPlug::sInstances;
   EXPECT_EQ(plug::VSTEntry(nullptr), nullptr);
   // An unchanged live-instance count shows the failed construction left no TestPlug behind.
   EXPECT_EQ(TestPlug::sInstances, before);
-  gThrowOnCreate = false;
+}
+
+TEST(Entry, ACreationAfterAFailedOneSucceeds)
+{
+  const int before = TestPlug::sInstances;
+  {
+    const Scoped<bool> failing(gThrowOnCreate, true);
+    EXPECT_EQ(plug::VSTEntry(nullptr), nullptr);
+  }
+  EntrySession session;
+  ASSERT_NE(session.mEffect, nullptr);
+  EXPECT_EQ(TestPlug::sInstances, before + 1);
+  EXPECT_EQ(Call(*session.mEffect, vst2::effGetVstVersion), vst2::kVstVersion);
+}
+
+TEST(Entry, TheRecordDescribesThePluginItMade)
+{
+  // A latency and a preset count other than the defaults, so that a field left unset would show.
+  EntrySession session(64, 3);
+  ASSERT_NE(session.mEffect, nullptr);
+  const vst2::Effect& e = *session.mEffect;
+  EXPECT_EQ(&e, &session.mPlug->GetEffect());
+  EXPECT_EQ(e.magic, vst2::kEffectMagic);
+  EXPECT_EQ(e.numParams, 2);
+  EXPECT_EQ(e.numPrograms, 3);
+  EXPECT_EQ(e.numInputs, 2);
+  EXPECT_EQ(e.numOutputs, 2);
+  EXPECT_EQ(e.initialDelay, 64);
+  EXPECT_EQ(session.mPlug->GetLatency(), 64);
+  // A host calls these without asking first.
+  EXPECT_TRUE(e.setParameter && e.getParameter);
+  EXPECT_TRUE(e.process && e.processReplacing && e.processDoubleReplacing);
+}
+
+TEST(Entry, EveryProgramIsFilledBeforeTheHostSeesIt)
+{
+  EntrySession session(0, 3);
+  ASSERT_NE(session.mEffect, nullptr);
+  plug::IStateChunk state;
+  ASSERT_TRUE(session.mPlug->SerializeState(state));
+  for (int i = 0; i < 3; ++i)
+  {
+    char name[plug::IPluginVST2::kProgramNameSize] = {};
+    Call(*session.mEffect, vst2::effGetProgramNameIndexed, i, 0, name);
+    EXPECT_STREQ(name, "Empty") << "program " << i;
+    // The name alone is not enough: each slot must hold the state the plug-in started with.
+    const plug::IStateChunk& kept = session.mPlug->GetPresetSlot(i)->mChunk;
+    ASSERT_EQ(kept.Size(), state.Size()) << "program " << i;
+    EXPECT_EQ(std::memcmp(kept.GetData(), state.GetData(), size_t(state.Size())), 0) << "program " << i;
+  }
+}
+
+TEST(Entry, SelectingAProgramBringsBackItsState)
+{
+  EntrySession session(0, 3);
+  ASSERT_NE(session.mEffect, nullptr);
+  vst2::Effect& e = *session.mEffect;
+  TestPlug& p = *session.mPlug;
+  // Program 0 keeps 6.0, the plain value of 0.75, and program 1 keeps -4.5.
+  e.setParameter(&e, 0, 0.75f);
+  p.ModifyCurrentPreset();
+  Call(e, vst2::effSetProgram, 0, 1);
+  EXPECT_EQ(Call(e, vst2::effGetProgram), 1);
+  p.GetParam(0)->Set(-4.5);
+  p.ModifyCurrentPreset();
+  Call(e, vst2::effSetProgram, 0, 0);
+  EXPECT_EQ(Call(e, vst2::effGetProgram), 0);
+  EXPECT_EQ(p.GetParam(0)->Value(), 6.0);
+  Call(e, vst2::effSetProgram, 0, 1);
+  EXPECT_EQ(p.GetParam(0)->Value(), -4.5);
+  // The numbers just outside the three programs select nothing.
+  for (int program : {-1, 3})
+  {
+    Call(e, vst2::effSetProgram, 0, program);
+    EXPECT_EQ(Call(e, vst2::effGetProgram), 1) << "program " << program;
+    EXPECT_EQ(p.GetParam(0)->Value(), -4.5) << "program " << program;
+  }
+}
+
+TEST(Entry, TheCallbackReachesThePlugin)
+{
+  EntrySession session;
+  ASSERT_NE(session.mEffect, nullptr);
+  session.mPlug->InformHostOfParamChange(0, 0.75);
+  ASSERT_EQ(session.mHost.mAutomation.size(), 1u);
+  EXPECT_EQ(session.mHost.mAutomation[0], std::make_pair(0, 0.75f));
+}
+
+TEST(Entry, ClosingDestroysThatInstanceAlone)
+{
+  const int before = TestPlug::sInstances;
+  EntrySession kept, closed;
+  ASSERT_NE(kept.mEffect, nullptr);
+  ASSERT_NE(closed.mEffect, nullptr);
+  EXPECT_NE(kept.mEffect, closed.mEffect);
+  EXPECT_EQ(TestPlug::sInstances, before + 2);
+  kept.mEffect->setParameter(kept.mEffect, 0, 0.75f);
+  closed.Close();
+  EXPECT_EQ(TestPlug::sInstances, before + 1);
+  EXPECT_EQ(kept.mEffect->getParameter(kept.mEffect, 0), 0.75f) << "the other instance lives on";
+  kept.Close();
+  EXPECT_EQ(TestPlug::sInstances, before);
 }
 
 // Null pointers from the host, and an effect with no instance behind it, are answered with 0.
@@ -259,6 +410,23 @@
   EXPECT_STREQ(b.GetPresetName(0), "Bright");
 }
 
+// Both plug-ins are used as the entry point leaves them, without filling their presets here.
+TEST(Entry, ABankPassesBetweenInstances)
+{
+  EntrySession from(0, 2), to(0, 2);
+  ASSERT_NE(from.mEffect, nullptr);
+  ASSERT_NE(to.mEffect, nullptr);
+  from.mPlug->GetParam(0)->Set(-4.5);
+  from.mPlug->ModifyCurrentPreset("Bright");
+  void* data = nullptr;
+  const intptr_t size = Call(*from.mEffect, vst2::effGetChunk, 0, 0, &data);
+  ASSERT_GT(size, 8);
+  EXPECT_EQ(Call(*to.mEffect, vst2::effSetChunk, 0, size, data), 1);
+  EXPECT_STREQ(to.mPlug->GetPresetName(0), "Bright");
+  EXPECT_STREQ(to.mPlug->GetPresetName(1), "Empty");
+  EXPECT_EQ(to.mPlug->GetParam(0)->Value(), -4.5);
+}
+
 TEST(Dispatcher, CanDoAnswersInOrder)
 {
   TestPlug p({}, 0);
@@ -333,9 +501,9 @@
   FakeHost host;
   host.mProduct = "WaveLab Elements";
   host.mVendorVersion = 10203;
-  // sCurrent is static and read by the callback, so it is set before construction and cleared at
-  // the end.
-  FakeHost::sCurrent = &host;
+  // sCurrent is static and read by the callback, so it is set before construction and put back
+  // however the test ends.
+  const Scoped<FakeHost*> current(FakeHost::sCurrent, &host);
   plug::InstanceInfo info;
   info.mVSTHostCallback = FakeHost::Callback;
   TestPlug p(info, 0);
@@ -350,7 +518,6 @@
   // A second open with another product name must not identify the host again.
   Call(p, vst2::effOpen);
   EXPECT_EQ(p.GetHost(), 32) << "identified only once";
-  FakeHost::sCurrent = nullptr;
 }
 
 TEST(Dispatcher, HostAnsweringNothingIdentifiesAsUnknown)
@@ -365,7 +532,7 @@
 TEST(Dispatcher, OfflineRenderingResetsTheProcessor)
 {
   FakeHost host;
-  FakeHost::sCurrent = &host;
+  const Scoped<FakeHost*> current(FakeHost::sCurrent, &host);
   plug::InstanceInfo info;
   info.mVSTHostCallback = FakeHost::Callback;
   TestPlug p(info, 0);
@@ -384,7 +551,6 @@
   // A block larger than any before it must update the block size to 1024.
   e.processReplacing(&e, ptrs, ptrs, 1024);
   EXPECT_EQ(p.GetBlockSize(), 1024);
-  FakeHost::sCurrent = nullptr;
 }
 
 // Every virtual key, and its neighbours outside the table, with the key code it gives (recorded in
